The tree dump prints wrong numbers on 64-bit systems. A node's address loses its upper half, so it cannot be looked up in a debugger, and two different nodes can show the same address. The attribute count, the position of a null key and the nesting level are likewise squeezed into 32 bits on their way to the output. Print each node's complete address in hex, still after "0x" and without padding, and carry counts, positions and levels without narrowing. Apart from longer addresses, dumps of ordinary documents should read as they do today.

The address on a node's line is there so that someone reading the dump can tell nodes apart and find one of them in a debugger. In `describe` the pointer is first turned into a `uintptr_t`, which holds all of it, and is then cast to `unsigned` to suit the `%x` conversion. On a 64-bit system that second cast drops the upper 32 bits, so what is printed is only the low half of an address.

Take a node at 0x7f3a5c001240. The present line prints 0x5c001240, which points to nothing useful when pasted into a debugger. A second node at 0x7f3b5c001240 also prints 0x5c001240, although the two are different objects. With the full width the lines show 0x7f3a5c001240 and 0x7f3b5c001240, which are correct and distinct.

The cast is explicit, so no compiler warning points at it, and the comment above it even describes it as intended. The cause is simply a conversion that is too narrow for its argument. The format must therefore change together with the cast: passing a `uintptr_t` to `%x` through a variadic call would be wrong as well.

I use `PRIxPTR` from `<cinttypes>`, because it is by definition the conversion for a `uintptr_t`. It is a string literal, so it joins the neighbouring literals inside `BQSTR` at compile time, and the platform's formatter accepts printf's conversions. `%p` is the obvious alternative, but its spelling is up to the implementation, and a null pointer in particular often comes out as something other than 0x0. Keeping the literal "0x" in the format leaves the shape of the line alone.

The same narrowing occurs in `printAttributes`. The attribute count and the index of a null key are `BQIndex` values, which are signed and as wide as a pointer, and both are cast to `int` for `%d`. No realistic element has enough attributes for that to matter, but it is the same mistake in the same output, and `PRIdPTR` matches the type exactly. For a count of 3, both forms print "3 ATTRIBUTES", so ordinary output does not move.

The level is the third value that travels through a pointer and is cut on arrival. The caller's `depth` is widened to `intptr_t` and incremented, and `_describeChild` then casts the context back to `int`. With a depth of 2147483647 the context holds 2147483648, which becomes -2147483648 after the cast on the usual targets. With a depth of 2147483646 the children sit at 2147483647, and `level + 2` in `printAttributes` overflows a signed `int`, which is undefined behaviour.

The callers that I know of in the SOAP and XML-RPC reply readers pass 0, so this is an edge of the interface and not something that they run into. Still, fixing the address while leaving the level to be cut two functions further on would be half a correction. So I let `describe` and `printAttributes` take the level as an `intptr_t`, which is the type that the context already carries.

That leaves one boundary where an `int` is required: `XMLBuffer::getIndentString`. I do not want a bare cast at each of its call sites, because that would bring the wrap-around back. A small helper, `indentAt`, clamps the level to the range of `int` and asks for the indentation of the result. For a bracket line at level 2147483649 it asks for 2147483647, and for an ordinary level such as 2 it passes 2 through unchanged. Negative levels within the range of `int` also pass through as they are, so whatever indentation they get today they keep.

The step from a node to its children is currently written twice, once in `describe` and once in `dumpXMLTree`, each with its own pair of casts. Since both need the same treatment, I put it into one function, `describeChildren`, which takes the level of the parent and passes that level plus one as the context. With the wide type only one cast remains there. `dumpXMLTree` keeps its `int depth` parameter, because its declaration is shared with its callers, and the value widens implicitly in the call.

The public callback keeps its signature too. A call such as `_describeChild(nullptr, nullptr)`, which a test already makes, still arrives as a null position at level 0. Its address prints as 0x0 under both `%x` and `PRIxPTR`, because neither pads the number. That is also why I do not pad addresses to a fixed width: it would line up the columns, but it would alter this line and every short address for no gain in correctness.

The visible difference is therefore limited to addresses above 32 bits, which become longer. Anything that matches the address as a run of hex digits keeps working, whereas a check that allows at most eight digits would not. I expect the existing tests to treat the address loosely, since it changes from run to run, but that still has to be checked. Two comments also need to follow the code: the one that speaks of a cast to unsigned, and the description of the level in the context pointer.

A test should parse the hex number from a node's line and compare it with `reinterpret_cast<uintptr_t>` of the node that `BQXMLTreeGetNode` gives for that position, which fails today whenever the node lies above 4 GiB. A second one should dump an element with attributes at a depth of 2147483646 and see the node line, both bracket lines and the pairs come out with the same indentation, ideally under the undefined-behaviour sanitizer. A third should hold the lines of a small document at depth 0 against their present text with the addresses masked, so that the unchanged part stays pinned.

@@ -1,8 +1,9 @@
 /*
  * Prints a parsed XML tree for debugging. Each node gets a line with its indent, address, type
- * name and one-line text, followed by its attributes in declared order. Recursion goes through
- * BQTreeApplyFunctionToChildren with _describeChild as the callback, and the nesting level travels
- * in the context pointer as an integer.
+ * name and one-line text, followed by its attributes in declared order. Addresses, counts and
+ * positions are printed at their full width, so that a node can be looked up in a debugger.
+ * Recursion goes through BQTreeApplyFunctionToChildren with _describeChild as the callback, and the
+ * nesting level travels in the context pointer as an integer of the pointer's width.
  */
 #include "diag/TreeDump.h"
 
@@ -11,6 +12,11 @@
 #include <BQ/BQString.h>
 #include <BQ/BQTree.h>
 #include <BQ/BQXMLNode.h>
+
+#include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <limits>
 
 #include "diag/Log.h"
 #include "values/Owned.h"
@@ -47,18 +53,25 @@
       BQStringCreateWithCString(known ? kTypeNames[code] : "??unknown node type??", kBQStringEncodingUTF8));
 }
 
+// The indentation of a level, borrowed. Levels are as wide as a pointer here, while XMLBuffer takes
+// an int, so a level outside the range of int gets the indentation of the nearest int.
+const BQString* indentAt(intptr_t level) {
+  constexpr intptr_t kLowest = std::numeric_limits<int>::min();
+  constexpr intptr_t kHighest = std::numeric_limits<int>::max();
+  return XMLBuffer::getIndentString(static_cast<int>(std::clamp(level, kLowest, kHighest)));
+}
+
 // Nothing is printed when there is no attribute dictionary or the order is empty. The bracket
 // lines are indented two levels past the node and each pair three levels.
-void printAttributes(const BQXMLElementInfo* info, int level) {
+void printAttributes(const BQXMLElementInfo* info, intptr_t level) {
   BQIndex count = BQArrayGetCount(info->attributeOrder);
   if (info->attributes == nullptr || count == 0) return;
-  vxPrintf(BQSTR("%@[ -- %d ATTRIBUTES --\n"), XMLBuffer::getIndentString(level + 2),
-           static_cast<int>(count));
+  vxPrintf(BQSTR("%@[ -- %" PRIdPTR " ATTRIBUTES --\n"), indentAt(level + 2), count);
   for (BQIndex i = 0; i < count; ++i) {
     BQTypeRef name = BQArrayGetValueAtIndex(info->attributeOrder, i);
-    const BQString* indent = XMLBuffer::getIndentString(level + 3);
+    const BQString* indent = indentAt(level + 3);
     if (name == nullptr) {
-      vxPrintf(BQSTR("%@{ null key at %d }\n"), indent, static_cast<int>(i));
+      vxPrintf(BQSTR("%@{ null key at %" PRIdPTR " }\n"), indent, i);
     } else {
       auto* value = static_cast<const BQString*>(BQDictionaryGetValue(info->attributes, name));
       // The value goes through onOneLine, so an attribute containing line breaks cannot pass for
@@ -66,39 +79,43 @@
       vxPrintf(BQSTR("%@{ %@: %@ }\n"), indent, name, onOneLine(value).get());
     }
   }
-  vxPrintf(BQSTR("%@]\n"), XMLBuffer::getIndentString(level + 2));
+  vxPrintf(BQSTR("%@]\n"), indentAt(level + 2));
 }
 
-void describe(const BQTree* tree, int level) {
+// Describes the children of a position at `level`, one level deeper. The level rides in the void*
+// context at the full width of the pointer: a node at level 2 passes pointer value 3 to its
+// children.
+void describeChildren(const BQTree* tree, intptr_t level) {
+  BQTreeApplyFunctionToChildren(tree, _describeChild, reinterpret_cast<void*>(level + 1));
+}
+
+void describe(const BQTree* tree, intptr_t level) {
   const BQXMLNode* node = treeGetNode(tree);
   BQXMLNodeTypeCode code = BQXMLNodeGetTypeCode(node);
   // Whitespace nodes get no line of their own, but their children are still visited.
   if (code != kBQXMLNodeTypeWhitespace) {
     auto name = typeName(code);
-    // The node address is printed in hex after being cast to unsigned.
-    vxPrintf(BQSTR("%@ - 0x%x: type %@, name %@\n"), XMLBuffer::getIndentString(level),
-             static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)), name.get(),
+    // The whole node address is printed in hex, without padding, so that different nodes show
+    // different addresses.
+    vxPrintf(BQSTR("%@ - 0x%" PRIxPTR ": type %@, name %@\n"), indentAt(level),
+             reinterpret_cast<uintptr_t>(node), name.get(),
              onOneLine(BQXMLNodeGetString(node)).get());
     const BQXMLElementInfo* info = treeGetElementInfo(tree);
     if (info != nullptr) printAttributes(info, level);
   }
-  // The level rides in the void* context: a node at level 2 passes pointer value 3 to its
-  // children.
-  BQTreeApplyFunctionToChildren(tree, _describeChild,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(level) + 1));
+  describeChildren(tree, level);
 }
 
 }  // namespace
 
 void _describeChild(const void* child, void* context) {
-  describe(static_cast<const BQTree*>(child), static_cast<int>(reinterpret_cast<intptr_t>(context)));
+  describe(static_cast<const BQTree*>(child), reinterpret_cast<intptr_t>(context));
 }
 
 // The root itself is not printed; its children start at depth + 1, so depth 0 prints them at level
 // 1.
 void dumpXMLTree(const BQTree* tree, int depth) {
-  BQTreeApplyFunctionToChildren(tree, _describeChild,
-                                reinterpret_cast<void*>(static_cast<intptr_t>(depth) + 1));
+  describeChildren(tree, depth);
 }
 
 }  // namespace vx
